The channel script only starts fills with volume presets or plain authorization. It stops dispenser 1 only at the end of a round, after every dispenser's polling is over, and its one scripted fault strikes a status request. So the concurrency comparison never covers a fill limited by money, a stop sent while fuel is flowing, or a failed totals readout or stop. Please extend the script to cover these cases. Keep the three existing rounds and their order, so that the transcript only grows at the end, and keep the result deterministic for each channel.

The script runs three rounds, and the only decision about how a dispenser starts is the test `round == 1`. Round 1 calls `Authorize`, and rounds 0 and 2 call `SetVolumePreset` followed by `Start`. `SetAmountPreset` is declared on `TVM30` right beside `SetVolumePreset`, and `DriverState` keeps a separate `presetAmount` table, yet no round goes near either. ConcurrencyTest.cpp runs the same work serially and in parallel on a driver shared by the channels, so a table that the script never writes is a table in which interference between channels goes unnoticed.

The stop has a similar gap. The header comment says that a stop on dispenser 1 ends each round, and by then the poll loop of every dispenser has either seen 0xC0 or used up its 40 polls. In the normal case the stop therefore reaches a dispenser whose fill is already over. A host sends a stop mainly to interrupt a running fill, and the states that follow such a stop are never polled here.

Faults are thin as well. The single `InjectFault` call targets `Request::Status` and takes its kind from `c % 4`, while its dispenser comes from `1 + c % kWorkDispensers`. `kWorkDispensers` is 4, so kind and dispenser move in step: `NoReply` always strikes dispenser 1 and `WrongComplement` always strikes dispenser 2, whatever the channel. No scripted fault touches a totals readout or a stop, although the simulator accepts a fault for either request.

I want two more rounds rather than changes to the present ones. The comparison is between two transcripts of the same script, so changing the old rounds would probably still pass, but leaving them alone keeps their coverage and makes the growth easy to follow. Adding more comparisons with the round number would work too, but `round == 1` already says little about its purpose, and a start method, a stop and a fault per round would turn it into a puzzle. A small table, `kRounds`, names the kind of each round and the request that fails in it. Its first three entries are volume preset, plain authorization and volume preset with no fault, which matches what `round == 1` selects today.

The volume formula still uses the round index, so the old presets keep their values. Dispenser 2 in round 2 gets 1.0 + 1.0 + 2 = 4.0 both before and after. In the new fourth round, at index 3, the same dispenser gets `SetAmountPreset` with 25.0 + 5.0 * 2 = 35.0 and then `Start`. I chose whole amounts of money because the prices carry cents, so the limit should usually fall inside a poll's pour rather than exactly at its end. Whether the driver clears the volume preset left over from round 2 when an amount preset arrives still has to be checked. Either way the entries are recorded and the outcome is the same on every run.

For the stopped fill I stay inside the existing poll loop instead of writing a second one, so the limit of 40 polls covers the time before and after the stop together. A code counts as filling when `code & kStateBaseMask` equals `kStateFilling`, because the low bits carry the lifted nozzle. 0xD1 masks to 0xD0 and counts, while 0xD9 masks to 0xD8, which is the stopped state, and does not. The stop goes out on the d-th filling poll, so dispenser 1 is interrupted at the first one and dispenser 4 at the fourth, probably with different volumes on the display. An unlimited fill should last longer than four polls, otherwise dispenser 4 would finish before its stop.

The counter also settles what happens when the stop itself fails. It passes `d` only once, so a lost stop is not repeated and the fill simply runs on to its normal end. The host then sees either an exception or a returned number, and both become a transcript entry through `Transcribe`. A failed poll leaves `code` at 0, which is neither finished nor filling, so it never triggers the stop.

The table's faults use `c % 3`, which selects `NoReply`, `WrongComplement` or `ShortReply`. I leave out `BadDigit` because the reply to a stop is a single info byte with no decimal field to spoil. Taking the kind modulo 3 while the dispenser goes modulo 4 also breaks the pairing described above. Channel 5 shows it: its status fault is `WrongComplement` on dispenser 2, and its totals and stop faults are `ShortReply` on that same dispenser. I avoid `LateReply` because its delay could bring time into a script that should depend only on the polls.

Each fault is injected at the start of its round and is not persistent, so it strikes one matching request. In the last round that is normally the stop sent during the fill, since it precedes the stop that ends the round. The comment above the status fault needs a small correction, because that fault is no longer the only one a channel meets.

`RunChannelWork` keeps its signature, and ConcurrencyTest.cpp needs no change because it obtains both transcripts from this function. What a caller notices is a longer vector with two more rounds at its end. The existing comparison is the right check, and it now also pins down amount presets, interrupted fills and the two new faults. If someone later wants a direct assertion, the useful one is that the last round holds a stop entry for every dispenser before that dispenser's transaction entry.

@@ -1,17 +1,37 @@
 /*
  * Drives one channel through a fixed script and turns each host call into one transcript entry
- * through Transcribe. Every dispenser first gets a price. Then three rounds run: each dispenser is
- * started with a volume preset in rounds 0 and 2, and by plain authorization in round 1. It is
- * then polled until its status byte reads 0xC0, and its transaction and totals are read, with a
- * stop on dispenser 1 ending each round.
+ * through Transcribe. Every dispenser first gets a price. Then the rounds of kRounds run: each
+ * dispenser is started with a volume preset, with an amount preset or by plain authorization, as
+ * the round's kind says. It is then polled until its status byte reads 0xC0, and its transaction
+ * and totals are read, with a stop on dispenser 1 ending each round. A StoppedFill round also
+ * stops each dispenser while it fills. A round may name a request that fails once on one dispenser.
  */
 #include "ChannelWork.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace quorlan::reliability {
 
 namespace {
+
+// How a round starts its dispensers. StoppedFill authorizes plainly and stops each running fill.
+enum class RoundKind { VolumePreset, PlainAuthorization, AmountPreset, StoppedFill };
+
+struct Round {
+  RoundKind kind;
+  // The request that fails once during the round, if any.
+  std::optional<sim::Request> fault;
+};
+
+constexpr Round kRounds[] = {
+    {RoundKind::VolumePreset, std::nullopt},
+    {RoundKind::PlainAuthorization, std::nullopt},
+    {RoundKind::VolumePreset, std::nullopt},
+    {RoundKind::AmountPreset, sim::Request::Totals},
+    {RoundKind::StoppedFill, sim::Request::Stop},
+};
 
 std::string Number(double value) {
   char text[32];
@@ -39,7 +59,7 @@
   std::vector<std::string> seen;
   const auto record = [&seen](std::string entry) { seen.push_back(std::move(entry)); };
   driver.OpenChannel(c);
-  // Each channel meets a different fault once, so channels differ.
+  // Each channel meets one status fault, its kind chosen by the channel, so channels differ.
   line.InjectFault(1 + c % kWorkDispensers, sim::Request::Status,
                    {.kind = static_cast<sim::FaultKind>(c % 4)});
 
@@ -51,19 +71,35 @@
       return std::string("ok");
     }));
   }
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < int(std::size(kRounds)); ++round) {
+    const Round& current = kRounds[round];
+    if (current.fault) {
+      // Only the first three kinds: a stop's reply has no figure for BadDigit to spoil.
+      line.InjectFault(1 + c % kWorkDispensers, *current.fault,
+                       {.kind = static_cast<sim::FaultKind>(c % 3)});
+    }
     for (int d = 1; d <= kWorkDispensers; ++d) {
       record(Transcribe(Label("Authorize", c, d), [&] {
-        if (round == 1) {
-          driver.Authorize(c, d, 1, 0);
-        } else {
-          // The preset grows with dispenser and round, e.g. dispenser 4 in round 2 gives 1.0 + 2.0
-          // + 2 = 5.0.
-          driver.SetVolumePreset(c, d, 0, 0, 1.0 + 0.5 * d + round);
-          driver.Start(c, d, 1);
+        switch (current.kind) {
+          case RoundKind::VolumePreset:
+            // The preset grows with dispenser and round, e.g. dispenser 4 in round 2 gives
+            // 1.0 + 2.0 + 2 = 5.0.
+            driver.SetVolumePreset(c, d, 0, 0, 1.0 + 0.5 * d + round);
+            driver.Start(c, d, 1);
+            break;
+          case RoundKind::AmountPreset:
+            // Whole money at prices with cents, e.g. dispenser 2 gets 25.0 + 10.0 = 35.0.
+            driver.SetAmountPreset(c, d, 1, 0, 25.0 + 5.0 * d);
+            driver.Start(c, d, 1);
+            break;
+          case RoundKind::PlainAuthorization:
+          case RoundKind::StoppedFill:
+            driver.Authorize(c, d, 1, 0);
+            break;
         }
         return std::string("ok");
       }));
+      int fillingPolls = 0;
       // At most 40 polls, so a dispenser that never reports 0xC0 cannot stall the channel.
       for (int poll = 0; poll < 40; ++poll) {
         // code stays 0 when the status call throws, so a failed poll keeps the loop going.
@@ -75,6 +111,13 @@
           return std::to_string(code);
         }));
         if (code == 0xC0) break;
+        // The stop follows the d-th poll that finds the fill running, so dispensers stop at
+        // different points. A stop that fails is not repeated.
+        const bool filling = (code & kStateBaseMask) == kStateFilling;
+        if (current.kind == RoundKind::StoppedFill && filling && ++fillingPolls == d) {
+          record(Transcribe(Label("Stop", c, d),
+                            [&] { return std::to_string(driver.Stop(c, d, 0)); }));
+        }
       }
       record(Transcribe(Label("Transaction", c, d), [&] {
         double volume = 0, amount = 0;
